The refusal shake's tests leave gaps. On a platform where the window itself moves, nothing checks that a shake begun during another one still returns to the starting place; that is tested for the contents alone. For a running shake, the second swing to the left and right is not checked either, nor that the widget which should stay put does so. Please cover these cases for both the window and its contents. A window that creeps sideways after repeated refusals, or a shake cut short, should then fail a test. The existing checks should all stay.

The shake has two possible targets. With the platform name "xcb" the window itself moves, and with "wayland" its contents move instead, because a Wayland client cannot place its own window. The test that compares the platforms runs both cases. For each it checks the target object, the property name, the duration, the key values at 0.2 and 0.4, and the resting position. The test for a shake that interrupts another one calls `shakeWindowOn("wayland")` twice, so it looks at the contents only.

That leaves the window uncovered in the riskier situation. If the second shake took the current position as its origin, the window would come to rest off its place, and a user who is refused several times would see it creep across the screen. `ContactSupportWindow` remembers the origin and the target of a shake in members, and `shakeTo` takes the widget as a parameter, so both targets probably share one code path today. The test should still state the requirement for each of them, since a later special case for one platform could break it unnoticed.

The second gap is the path itself. `WindowShake::keyFrames` promises six key frames: the origin, left, right, left, right and the origin again. The platform test reads only the animation's first left and first right positions. An animation with keys at 0, 0.2, 0.4 and 1 would satisfy the two `keyValueAt` checks and would still end at the origin, although it swings once instead of twice. I want the animation's whole list of keys compared with the expected six positions.

The obvious way is to add `keyValueAt(0.6)` and `keyValueAt(0.8)` beside the existing calls, but that is fragile. Qt returns a value from `keyValueAt` only when a key exists at exactly that step, and otherwise gives an invalid `QVariant`. In floating point, 3 * 0.2 is slightly more than 0.6, so an animation whose times were computed by multiplication would fail although its path is right. Reading `keyValues()` and comparing the times with `EXPECT_DOUBLE_EQ` accepts that harmless difference and also shows how many keys there are.

Both tests need this comparison, so it goes into a helper, `expectShakePath`, which takes the animation, the origin and the offset in pixels. I write the expected positions out in the helper instead of taking them from `keyFrames`, because a mistake in `keyFrames` would otherwise appear on both sides and cancel out. The size check is an `ASSERT_EQ`, since the loop indexes the expected positions by the key's number. The two existing `keyValueAt` checks stay as they are.

The third gap is the widget that should not move. The platform test confirms that `targetObject()` is the right one, but it never looks at the other widget. I give `Case` a second pointer, `still`, and record that widget's position before the shake. The position has to be compared during the shake as well as after it, because something that moved along and came back would look innocent at the end. `setCurrentTime(50)` puts the animation part way without waiting, and the other test already uses it for the same purpose.

Take a window 700 pixels wide whose position is (200, 120). The offset is then 14, and the present lines check (186, 120) at 0.2, (214, 120) at 0.4 and (200, 120) at rest. The new lines also require (186, 120) at 0.6, (214, 120) at 0.8 and the origin at both ends, so the four-key animation described above now fails on its size. At time 50 of 200 the progress is 0.25, a quarter of the way from the left frame to the right one, which puts the window about 7 pixels left of its place.

I do not compare that intermediate position exactly. Qt interpolates whole-pixel positions with floating-point arithmetic, so the result can fall one pixel to either side of the ideal value. It is enough that the moved widget's x is below the origin's, that its y is unchanged, and that the other widget is exactly where it was.

For the interrupted shake I run the same steps over both targets. Suppose a faulty second shake of the window took its origin at time 50: its first key would be near (193, 120) and the window would rest there. The present lines pass in that case, because they never shake the window in this test. With the "xcb" case added, the check of the first key, the path and the resting position all fail.

The interrupted-shake test now places the window at (200, 120) before showing it, as the platform test does, because the window's own position matters there now. The contents' position is relative to their parent, so this does not disturb the "wayland" case. Each pass waits for the animation to stop before the next begins, so the two targets do not overlap. What happens when a shake of one target interrupts a shake of the other stays out of scope, since a running program has only one platform name.

@@ -108,6 +108,22 @@
   EXPECT_EQ(table->model()->index(1, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(table->model()->index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
   EXPECT_EQ(table->rowHeight(0), TicketCell::kRowHeight);
+}
+
+// Checks that `shake` holds the whole path around `origin`: twice left and right by `offset` pixels
+// and back, evenly spread over the duration.
+void expectShakePath(const QPropertyAnimation& shake, const QPoint& origin, int offset) {
+  const QPoint aside(offset, 0);
+  const std::vector<QPoint> positions = {origin, origin - aside, origin + aside, origin - aside, origin + aside, origin};
+  // keyValueAt finds a key only at its exact time, and 3 * 0.2 is not quite 0.6 in floating point,
+  // so the keys are listed and their times compared with a tolerance.
+  const QVariantAnimation::KeyValues keys = shake.keyValues();
+  ASSERT_EQ(size_t(keys.size()), positions.size());
+  for (int index = 0; index < int(keys.size()); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_DOUBLE_EQ(keys.at(index).first, index / 5.0);
+    EXPECT_EQ(keys.at(index).second.toPoint(), positions[size_t(index)]);
+  }
 }
 
 TEST(WindowShake, GoesTwiceLeftAndRightByTwoHundredthsOfTheWidthAndBack) {
@@ -154,11 +170,13 @@
   struct Case {
     const char* platform;
     QWidget* moved;
+    QWidget* still;  // the other one, which keeps its place
   };
   // The platform's name is passed in, so both ways of shaking run wherever the test itself runs.
-  for (const Case& c : {Case{"xcb", &window}, Case{"wayland", window.contents()}}) {
+  for (const Case& c : {Case{"xcb", &window, window.contents()}, Case{"wayland", window.contents(), &window}}) {
     SCOPED_TRACE(c.platform);
     const QPoint origin = c.moved->pos();
+    const QPoint stillOrigin = c.still->pos();
     window.shakeWindowOn(c.platform);
     QPropertyAnimation* shake = window.shakeAnimation();
     ASSERT_NE(shake, nullptr);
@@ -170,10 +188,17 @@
     const int offset = qRound(0.02 * window.width());
     EXPECT_EQ(shake->keyValueAt(0.2).toPoint(), origin - QPoint(offset, 0));
     EXPECT_EQ(shake->keyValueAt(0.4).toPoint(), origin + QPoint(offset, 0));
+    expectShakePath(*shake, origin, offset);
+    // Part way, at progress 0.25, the moved widget stands left of its place and the other one on it.
+    shake->setCurrentTime(50);
+    EXPECT_LT(c.moved->pos().x(), origin.x());
+    EXPECT_EQ(c.moved->pos().y(), origin.y());
+    EXPECT_EQ(c.still->pos(), stillOrigin);
     // The animation's state is still read after it has ended, so the window must not delete it on
     // stopping.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shake->state() == QAbstractAnimation::Stopped; }));
     EXPECT_EQ(c.moved->pos(), origin);
+    EXPECT_EQ(c.still->pos(), stillOrigin);
   }
 }
 
@@ -181,21 +206,30 @@
   ContactSupportSpyTarget spy;
   ContactSupportWindow window(&spy);
   window.loadWindow();
+  window.move(200, 120);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QPoint origin = window.contents()->pos();
-  window.shakeWindowOn("wayland");
-  // Part way through the first shake, the contents stand off their place.
-  window.shakeAnimation()->setCurrentTime(50);
-  // Time 50 of 200 is progress 0.25, a quarter of the way from the left frame at 0.2 to the right
-  // one at 0.4. With linear easing that is half an offset to the left.
-  ASSERT_NE(window.contents()->pos(), origin);
-  window.shakeWindowOn("wayland");
-  // If the second shake took the current position as its origin, the contents would come to rest
-  // off their place, a little further with repeated shakes.
-  EXPECT_EQ(window.shakeAnimation()->keyValueAt(0).toPoint(), origin);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.shakeAnimation()->state() == QAbstractAnimation::Stopped; }));
-  EXPECT_EQ(window.contents()->pos(), origin);
+  struct Case {
+    const char* platform;
+    QWidget* moved;
+  };
+  for (const Case& c : {Case{"xcb", &window}, Case{"wayland", window.contents()}}) {
+    SCOPED_TRACE(c.platform);
+    const QPoint origin = c.moved->pos();
+    window.shakeWindowOn(c.platform);
+    // Part way through the first shake, the moved widget stands off its place.
+    window.shakeAnimation()->setCurrentTime(50);
+    // Time 50 of 200 is progress 0.25, a quarter of the way from the left frame at 0.2 to the right
+    // one at 0.4. With linear easing that is half an offset to the left.
+    ASSERT_NE(c.moved->pos(), origin);
+    window.shakeWindowOn(c.platform);
+    // If the second shake took the current position as its origin, the widget would come to rest
+    // off its place, a little further with repeated shakes.
+    EXPECT_EQ(window.shakeAnimation()->keyValueAt(0).toPoint(), origin);
+    expectShakePath(*window.shakeAnimation(), origin, qRound(0.02 * window.width()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.shakeAnimation()->state() == QAbstractAnimation::Stopped; }));
+    EXPECT_EQ(c.moved->pos(), origin);
+  }
 }
 
 }  // namespace
